The hostile data tests mostly try values far beyond a limit: a 299-level tree, a copy source five levels too deep, a scale of -1e39. A check that is off by a few levels would pass many of them, and so would one that refuses valid data at the edge. Please test nesting depth in scenes, placed templates and run-time copies, poses near float range, and name length on both sides of the limit. Refused scene loads, copies and pose writes should also be shown to leave the existing objects and poses as they were.

These tests exist to show that bad authored data is refused cleanly. Refusal is only half of what a limit promises. The other half is that data standing exactly at the limit is accepted, and several tests here say nothing about that, or choose a bad value so far out that the exact position of the limit does not matter.

The template test shows this best. It builds Nested(100), swaps the innermost node for a reference to a 200-level template, and expects an error. The total is 99 + 200 = 299 levels, while MaxTreeDepth is 256. A reader that miscounted by one level, or even by forty, would still refuse 299, so the test would pass with a wrong sum.

The exact edge is easy to work out. The template takes the place of the innermost outer node, so an outer tree of depth d gives d - 1 + 200 levels. With d = 57 that is 56 + 200 = 256, which must load with a Height of 256. With d = 58 it is 257, which must fail with the same ".template" message as the 299-level case. I keep the 299-level case and put these two beside it.

The present test reaches its shape by searching for the leaf text and replacing 16 characters, a number that has to match the length of a string literal in Nested. With three such files that becomes awkward. I prefer to give Nested a second parameter for the innermost node, with today's leaf as the default. The calls that pass only a depth keep their meaning, and the character count disappears.

For scenes, the existing check uses a tree of 20000 levels. That is the right value for proving the stack survives, but it does not show where the scene reader draws the line. I add one scene at MaxTreeDepth and one a single level deeper. The first must load and the second must return false, with an error that starts at objects[0].children[0], as the 20000-level one does.

The scene at the limit also gives a useful baseline for the refusals. LoadSceneNow promises that the active scene stays as it was when the new one cannot be read. Once the 256-level scene is in place, I can count the live objects after both failed loads and still expect 256. If a failed load emptied the scene or left part of the new tree behind, that count would differ.

The run-time copy test has the same weakness on a smaller scale. Its loop adds MaxTreeDepth + 4 objects below the top, which makes 261 levels, so a copy routine that allowed 257 or 260 would go unnoticed. I want 256 copied, 257 refused and 261 still refused. A small helper that builds a chain of a given height keeps the three cases readable, and it also removes the need to work out the height from the loop bounds.

A refused copy should also leave nothing in the scene. I compare the number of live objects before and after, and I try both the plain Instantiate and the overload that takes a position and rotation, because a caller can reach the limit through either. The frame at the end stays, since it shows the engine still runs after the refusals.

In the pose table, the nearest refused value is 1e39, while the largest float is about 3.4028e38. Two more rows with 3.5e38 bring the refused side close to the edge, one for a position and one for the third component of a scale. For the accepted side, a separate test loads 3.4e38 and compares the stored values with the same float literals. I put the large number in one component per vector, because the aim is the range of a single float and not what sums of huge numbers do.

The setter test checks that position and scale still hold their defaults after the refused calls, but it never compares the rotation, although a NaN rotation is one of the values it tries. I add that comparison. Defaults are also a weak witness, because a setter that reset the pose before throwing would leave exactly the same values.

So I add a child with a position and a rotation of its own, under a parent that has been moved. I then call SetPosition, SetRotation and SetEulerAngles with NaN, infinity and minus infinity. Transform documents that every pose setter refuses such values with the parameter name "position", "rotation" or "scale", so the expected names are settled. Afterwards the child must still stand at (1, 2, 3) with the rotation it had before the loop.

For names, Assets publishes MaxNameLength, so I build the longest name from that constant rather than writing 200 again. A resource and a scene with such a name must both load. One trap is the refused side: Load of a name one character longer would fail even without a length check, simply because no such file exists. I therefore ask CheckRelativePath directly, once for the name alone and once for it as the last part of a longer path.

The scene with the longest name goes through LoadScene and then a frame, since LoadScene only takes effect at the end of the frame. Its tree has two levels, so two live objects after the step prove that the scene really arrived and was not merely accepted. The file name with its extension is 205 characters, which fits the 255 that common file systems allow.

I considered moving the limits into one parameterised test, but the cases differ in how they are built and in how they fail: an exception, a false return with a log entry, or a parameter name. Keeping the edge cases beside the far ones means a failure still points at the rule that broke. The engine itself stays untouched, because the new expectations follow from its documented limits and from the errors these tests already check.

@@ -1,6 +1,7 @@
 // Authored data as a hostile player or a broken disk would leave it: trees nested past the
 // limit, poses beyond float range, names too long for the file system. Each gives one
-// AssetError naming the file and what is wrong, and nothing crashes.
+// AssetError naming the file and what is wrong, and nothing crashes. Data exactly at a limit is
+// good data and still loads, and a refusal leaves what was there before as it was.
 #include "CoreFixture.h"
 #include "platform/core/Assets.h"
 #include "platform/core/Instantiate.h"
@@ -11,13 +12,14 @@
 
 // Adds a generator for deep trees and a loader that turns an AssetError into text.
 struct Hostile : CoreTest::CoreFixture {
-    // An object node nested `depth` levels deep ("children" of "children" ...).
-    static std::string Nested(int depth) {
+    // An object node nested `depth` levels deep ("children" of "children" ...), with `leaf` as
+    // the innermost node.
+    static std::string Nested(int depth, const std::string& leaf = R"({"name": "leaf"})") {
         // Built with loops, so a depth of 20000 costs no stack here. Depth 1 gives the leaf alone
         // and depth 3 gives two wrappers around it.
         std::string s;
         for (int i = 1; i < depth; ++i) s += R"({"name": "n", "children": [)";
-        s += R"({"name": "leaf"})";
+        s += leaf;
         for (int i = 1; i < depth; ++i) s += "]}";
         return s;
     }
@@ -32,6 +34,19 @@
         }
         return "(no error)";
     }
+    // A chain of objects `depth` levels high, built by hand in the active scene; returns its top.
+    static SceneObject* Tower(int depth) {
+        SceneObject* top = SceneObject::Create("top");
+        SceneObject* o = top;
+        for (int i = 1; i < depth; ++i) o = SceneObject::Create("n", &o->GetTransform());
+        return top;
+    }
+    // How many active objects the scenes hold, counted over every level.
+    int LiveObjects() const {
+        int n = 0;
+        engine_->ForEachSceneObject([&n](SceneObject&) { ++n; }, false);
+        return n;
+    }
 };
 
 int Height(SceneObject& o) { return Instantiation::Height(o); }
@@ -45,6 +60,8 @@
     Write("resources/PastLimit.json", R"({"root": )" + Nested(MaxTreeDepth + 1) + "}");
     // Deep enough to have overflowed the stack when the reader recursed without a limit.
     Write("scenes/Abyss.json", R"({"objects": [)" + Nested(20000) + "]}");
+    Write("scenes/Rim.json", R"({"objects": [)" + Nested(MaxTreeDepth) + "]}");
+    Write("scenes/Over.json", R"({"objects": [)" + Nested(MaxTreeDepth + 1) + "]}");
     StartEngine();
     auto* atLimit = Assets::Current().Load<SceneObject>("AtLimit");
     ASSERT_NE(atLimit, nullptr);
@@ -59,36 +76,57 @@
     // The number is written out in this text, so it has to change together with MaxTreeDepth.
     EXPECT_NE(past.find("nested at most 256 levels"), std::string::npos) << past;
 
+    // The scene replaces the copy made above, so only its own objects are counted.
+    ASSERT_TRUE(engine_->LoadSceneNow("Rim"));
+    EXPECT_EQ(LiveObjects(), MaxTreeDepth);
+
     LogRecorder log;
     // A scene that cannot be read gives false and a log entry, whereas loading an asset throws.
     EXPECT_FALSE(engine_->LoadSceneNow("Abyss"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Abyss.json: objects[0].children[0]")) << log.Messages(LogLevel::Error)[0];
+    EXPECT_FALSE(engine_->LoadSceneNow("Over"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Over.json: objects[0].children[0]"));
+    // The scene loaded before the two refusals is still there, whole.
+    EXPECT_EQ(LiveObjects(), MaxTreeDepth);
 }
 
 TEST_F(Hostile, ATemplatePlacedDeepCountsItsOwnLevels) {
-    // 200 levels of its own, placed 100 levels down: 299 in all.
+    // The template takes the leaf's place instead of hanging below it, so 200 levels of its own,
+    // placed 100 levels down, make 299 in all. Each file alone is within the limit, so only the
+    // sum can fail.
+    const std::string tall = R"({"template": "Tall"})";
+    // The deepest place that still has room for 200 levels: with a limit of 256 this is level 57,
+    // as 56 levels above the template and its own 200 make 256.
+    const int room = MaxTreeDepth - 200 + 1;
     Write("resources/Tall.json", R"({"root": )" + Nested(200) + "}");
-    std::string outer = Nested(100);
-    // 16 is the length of the leaf's text. The template takes the leaf's place instead of hanging
-    // below it, so 99 outer levels plus 200 make 299. Each file alone is within the limit, so only
-    // the sum can fail.
-    outer.replace(outer.find(R"({"name": "leaf"})"), 16, R"({"template": "Tall"})");
-    Write("resources/Stacked.json", R"({"root": )" + outer + "}");
-    StartEngine();
-    const std::string error = LoadError("Stacked");
-    EXPECT_NE(error.find("Stacked.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(".template: a template whose objects"), std::string::npos) << error;
+    Write("resources/Stacked.json", R"({"root": )" + Nested(100, tall) + "}");
+    Write("resources/Snug.json", R"({"root": )" + Nested(room, tall) + "}");
+    Write("resources/Tight.json", R"({"root": )" + Nested(room + 1, tall) + "}");
+    StartEngine();
+    auto* snug = Assets::Current().Load<SceneObject>("Snug");
+    ASSERT_NE(snug, nullptr);
+    EXPECT_EQ(Height(*snug), MaxTreeDepth);
+    for (const char* name : {"Stacked", "Tight"}) {
+        const std::string error = LoadError(name);
+        EXPECT_NE(error.find(std::string(name) + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(".template: a template whose objects"), std::string::npos) << error;
+    }
 }
 
 TEST_F(Hostile, CopiesOfTreesBuiltDeeperAtRunTimeAreRefused) {
     StartEngine();
-    SceneObject* top = SceneObject::Create("top");
-    SceneObject* o = top;
-    // Adds MaxTreeDepth + 4 objects below top. Building such a tree by hand is allowed; the
-    // refusal comes from Instantiate.
-    for (int i = 1; i < MaxTreeDepth + 5; ++i) o = SceneObject::Create("n", &o->GetTransform());
-    EXPECT_THROW(Instantiate(*top), InvalidOperationError);
-    // A frame must still run normally after the refused copy.
+    // A tree built by hand up to the limit can be copied.
+    EXPECT_EQ(Height(*Instantiate(*Tower(MaxTreeDepth))), MaxTreeDepth);
+    // Building a deeper tree by hand is allowed; the refusal comes from Instantiate.
+    for (const int depth : {MaxTreeDepth + 1, MaxTreeDepth + 5}) {
+        SceneObject* top = Tower(depth);
+        const int before = LiveObjects();
+        EXPECT_THROW(Instantiate(*top), InvalidOperationError) << depth;
+        EXPECT_THROW(Instantiate(*top, Vector3(1, 2, 3), Quaternion()), InvalidOperationError) << depth;
+        // No part of a refused copy may be left in the scene.
+        EXPECT_EQ(LiveObjects(), before) << depth;
+    }
+    // A frame must still run normally after the refused copies.
     Step();
 }
 
@@ -106,6 +144,8 @@
         {R"({"name": "Tilted", "rotation": [0, 1e39, 0]})", "root.rotation: a finite rotation for the object 'Tilted'"},
         {R"({"name": "Huge", "scale": 1e300})", "root.scale: a finite scale for the object 'Huge'"},
         {R"({"name": "Wide", "scale": [1, -1e39]})", "root.scale: a finite scale for the object 'Wide'"},
+        {R"({"name": "Edge", "position": [3.5e38, 0]})", "root.position: a finite position for the object 'Edge'"},
+        {R"({"name": "Brim", "scale": [1, 1, -3.5e38]})", "root.scale: a finite scale for the object 'Brim'"},
         {R"({"name": "P", "children": [{"name": "Kid", "position": [0, 0, -1e40]}]})",
          "root.children[0].position: a finite position for the object 'Kid'"},
     };
@@ -119,6 +159,16 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         engine_.reset();
     }
+}
+
+TEST_F(Hostile, PosesJustInsideFloatRangeLoadAsWritten) {
+    // 3.4e38 is a little below the largest float, and 3.5e38 above is already refused.
+    Write("resources/Far.json", R"({"root": {"name": "Far", "position": [3.4e38, 0], "scale": [1, -3.4e38, 1]}})");
+    StartEngine();
+    auto* loaded = Assets::Current().Load<SceneObject>("Far");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTransform().LocalPosition(), Vector3(3.4e38f, 0, 0));
+    EXPECT_EQ(loaded->GetTransform().LocalScale(), Vector3(1, -3.4e38f, 1));
 }
 
 TEST_F(Hostile, PoseSettersRefuseNaNAndInfinity) {
@@ -141,9 +191,24 @@
     // Euler angles are reported under the same name as the quaternion form.
     EXPECT_EQ(param([&] { t.SetLocalEulerAngles({0, 0, inf}); }), "rotation");
     EXPECT_EQ(param([&] { t.SetLocalScale({1, -inf, 1}); }), "scale");
-    // The refused calls must leave nothing behind: position and scale still hold their defaults.
+    // The refused calls must leave nothing behind: the pose still holds its defaults.
     EXPECT_EQ(t.LocalPosition(), Vector3());
+    EXPECT_EQ(t.LocalRotation(), Quaternion());
     EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 1));
+
+    // The world setters on a child of a moved parent: a pose set earlier must survive them.
+    t.SetLocalPosition({5, 6, 7});
+    Transform& child = SceneObject::Create("child", &t)->GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({0, 0, 90});
+    const Quaternion turned = child.LocalRotation();
+    for (const float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(param([&] { child.SetPosition({0, 0, bad}); }), "position") << bad;
+        EXPECT_EQ(param([&] { child.SetRotation({bad, 0, 0, 1}); }), "rotation") << bad;
+        EXPECT_EQ(param([&] { child.SetEulerAngles({bad, 0, 0}); }), "rotation") << bad;
+    }
+    EXPECT_EQ(child.LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(child.LocalRotation(), turned);
 }
 
 TEST_F(Hostile, OverLongAndOddPathsGiveTheEnginesErrorNotTheFileSystems) {
@@ -164,3 +229,18 @@
     // would take place.
     EXPECT_THROW(engine_->LoadScene(std::string(2000, 's')), AssetError);
 }
+
+TEST_F(Hostile, TheLongestNameLoadsAndOneCharacterMoreIsRefused) {
+    const std::string longest(Assets::MaxNameLength, 'n');
+    Write("resources/" + longest + ".json", R"({"root": )" + Nested(1) + "}");
+    Write("scenes/" + longest + ".json", R"({"objects": [)" + Nested(2) + "]}");
+    StartEngine();
+    EXPECT_EQ(LoadError(longest), "(no error)");
+    // The check is asked directly, because Load would also fail for want of such a file.
+    EXPECT_THROW(Assets::CheckRelativePath(longest + "n", "resource"), AssetError);
+    EXPECT_THROW(Assets::CheckRelativePath("a/" + longest + "n", "resource"), AssetError);
+    // The scene arrives at the end of the frame, with both of its objects.
+    EXPECT_NO_THROW(engine_->LoadScene(longest));
+    Step();
+    EXPECT_EQ(LiveObjects(), 2);
+}
